The replug-before-rescan test only checks that two packets arrive in total. It would still pass if one source delivered twice and the other stayed silent, or if the roles were mixed up. It should prove that each source delivers its own packet once, under its own role.

The test feeds one packet from the public source and one from the private source, then compares a counter with 2. The onPacket handler leaves its role and bytes parameters unnamed and only increments that counter. The comment above the feeds claims that one packet per source shows the new connections delivering, but a total cannot show which source a packet came from. The check is therefore weaker than what it claims to prove.

Suppose a faulty reconnect delivers the public packet 99 24 7F twice and drops the private packet B0 10 01. The counter reaches 2 and the present check passes. It also passes if both packets arrive with their roles swapped. If the handler keeps each role together with its bytes, the first case yields two Public entries holding 99 24 7F, which differs from the expected Public 99 24 7F followed by Private B0 10 01. The swapped case fails as well, because the role is part of each entry.

One counter per role would catch the first of these two cases, but it would still miss the swapped roles and a packet whose bytes arrive altered. Comparing one ordered list covers role, content, order and number of deliveries in a single expectation, and an extra or missing packet changes its length. The order is well defined because the two feeds run one after the other. The virtual MIDI system runs read procedures on the thread that calls feed, so both entries are in place before the comparison and a plain vector needs no synchronisation.

The atomic counter then has no purpose here, so its header gives way to the one for std::pair; I take it that nothing else in the file uses atomics, which a build will confirm. The layer should hand packet bytes through unchanged, since its packet callback receives the bytes and their length once per packet. The sends that follow the feeds do not depend on the recorded packets, so those checks stay as they are.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -95,9 +95,11 @@
 // Touch is brought up again.
 TEST_F(TouchRescanTest, AReplugBeforeTheRescanReconnectsAndCountsAsAChange) {
     const VirtualTouch touch = addTouch(*midi);
-    std::atomic<int> packets{0};
-    ports.onPacket = [&](PortRole, const Bytes&, std::uint64_t) {
-        ++packets;
+    // The virtual system calls back on the thread that feeds, so a plain vector is enough.
+    using Packets = std::vector<std::pair<PortRole, Bytes>>;
+    Packets packets;
+    ports.onPacket = [&](PortRole role, const Bytes& bytes, std::uint64_t) {
+        packets.emplace_back(role, bytes);
     };
     open();
     midi->unplug(touch.device);
@@ -107,10 +109,13 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(midi->connectedSources(), (Refs{touch.publicSource, touch.privateSource}));
     // One packet per source shows that the new connections really deliver, beyond being listed as
-    // connected.
-    midi->feed(touch.publicSource, Bytes{0x99, 0x24, 0x7F});
-    midi->feed(touch.privateSource, Bytes{0xB0, 0x10, 0x01});
-    EXPECT_EQ(packets, 2);
+    // connected. Role and bytes are compared as well, because a bare count of 2 would also accept
+    // one source delivering twice while the other stays silent.
+    const Bytes pad = {0x99, 0x24, 0x7F};
+    const Bytes control = {0xB0, 0x10, 0x01};
+    midi->feed(touch.publicSource, pad);
+    midi->feed(touch.privateSource, control);
+    EXPECT_EQ(packets, (Packets{{PortRole::Public, pad}, {PortRole::Private, control}}));
     EXPECT_EQ(ports.send(PortRole::Private, led), touch_ok);
     EXPECT_EQ(midi->sent(touch.privateDestination), std::vector<Bytes>{led});
     // The change is reported once; with nothing altered since, the next rescan is quiet.
